GetPluginInstance must answer null for an index outside the module list, but the contract tests hardly try it. Before GetNumPlugins they ask only for index 0. After it, they try bad indices only once the modules are released. With two bundles open side by side they try none, although index 1 is a module in ContractTwo and not in ContractOne. We want out-of-range indices covered at each of these stages, while a module is initialised, and for the System bundle. The tests should also show that a refused index leaves the module list unchanged, because a host that gets a stray pointer crashes.

The contract in CommandsPlugin.h says that an index outside the list gives null, and that the first call of GetNumPlugins builds the list. So the valid range is not constant: it is empty before that call and runs from 0 to the count less one afterwards. The present checks sample this rule at two moments only, and I want them to follow the range through the life of a bundle.

The first moment is before GetNumPlugins. The comment there says that every index is outside the list, but the only call is GetPluginInstance(0). Index 0 is the easiest one to get right, since any emptiness test catches it. A lookup that handled an empty list but let a negative index through would pass this check, although the comment claims more.

The second moment is the loop over -1, nCount, nCount + 1, INT_MAX and INT_MIN. Those are good values, but the loop runs after the modules have been handed out and released. No out-of-range index is tried while a module is initialised and holds its commands, which is the state in which a host spends nearly all its time.

The side-by-side test has the most interesting gap. ContractTwo is opened with RTLD_GLOBAL and lists two modules, then ContractOne is opened and lists one. Index 1 is therefore a real module in the first bundle and out of range in the second. If ContractOne's bounds check or list bound to the other bundle's names, index 1 is the question that would expose it, and today only index 0 is asked of ContractOne.

Take ContractTwo before GetNumPlugins as an example. The present line asks for index 0 and expects null, and that is all. With the new helper and a count of 0, the indices are -1, 0, 1, 65536, INT_MAX and INT_MIN, and each must give null. Index 1 matters here because it becomes a valid module a moment later, so asking early checks that the list really is still empty.

Take ContractOne next, with ContractTwo already listed. At present GetNumPlugins must give 1 and index 0 must give qov.One.A. With the new lines, indices 0 and 1 must both give null before ContractOne is listed, and afterwards index 1 must still give null while the same index in ContractTwo gives a module. That contrast states the separation of the bundles better than the sizes alone.

I put the questions into one helper, ExpectNullOutsideTheList, which takes the bundle, the current count and a short text for the stage. Copying the loop to each stage would also work, but the copies could drift apart, and a failure would not say which stage it belongs to. The helper passes the text to SCOPED_TRACE, so a failure names the stage as well as the index.

The helper keeps all five values of the existing loop, so replacing that loop loses nothing. With a count of 0, nCount itself is index 0, so the early check on index 0 also survives. I add 1 << 16, because a lookup that narrowed the index to 16 bits would turn 65536 into 0 and hand out the first module. None of the existing values finds that mistake by landing on index 0 in this way, apart from INT_MIN, which a sign check would reject first.

A refused index should also have no side effect. The helper copies the list and the initialised flag before asking and compares both afterwards. An implementation that built the list on demand, or grew it to reach the index, would then fail here. After the early questions, GetNumPlugins must still report the full count, so the existing checks that follow show that asking too early does not spoil the later listing.

The helper dereferences pvPlugins and pbInitialised, so its callers have to make sure that both were found. The side-by-side test currently asserts only pfnGetNumPlugins for the first bundle, yet it reads two.pvPlugins->size() at the end. A missing name there would crash the test instead of failing it. I assert all four pointers for both bundles before the first use. In the per-bundle loop the pointers are probably asserted already, because it dereferences pbInitialised directly, but I still have to check that.

None of the checks I touch asks the System bundle for a module, and it is the one that matters to a real host. I give it a test case of its own, because the expected count is not something the contract tests should fix. The test takes whatever GetNumPlugins returns, requires at least one module, and checks each valid index against the list before it asks for the invalid ones.

I deliberately do not call Initialise on the System modules. Its commands may touch the platform, and the question here is only about the entry points. Building the list constructs the module objects, which for a class derived from CCommandsPlugin should mean little more than copying strings. I assume that this needs no special environment, which is worth confirming on a machine without a desktop session.

I considered putting the System bundle into the table of bundles and expected module names instead. That table drives a loop which initialises each module and looks up a command called name, and the System modules probably have no such command. Making those steps conditional would weaken a clear test, so a separate case is the better fit.

Nothing in the entry points has to change for this, since the expected results follow from the contract and from what the present checks already establish. What the tests should pin down is the boundary itself: null just below 0, null from the count upwards, null at both ends of int, and a list that is the same after the question as before it.

@@ -54,6 +54,23 @@
 SBundle Open(const std::string& strName, int nMode = RTLD_NOW | RTLD_LOCAL)
 {
     return OpenPath(SharedObject(strName), nMode);
+}
+
+// Indices outside 0 to nCount less one answer null, and asking for them changes neither the
+// module list nor its flag. The caller has checked that the bundle's names were all found;
+// pszStage tells a failure's place in the life of the bundle.
+void ExpectNullOutsideTheList(const SBundle& bundle, int nCount, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    const std::vector<CCommandsPlugin*> vBefore = *bundle.pvPlugins;
+    const bool bInitialisedBefore = *bundle.pbInitialised;
+    // Next to the range, an index that is 0 when cut to 16 bits, and the ends of int.
+    for (int nIndex : {-1, nCount, nCount + 1, 1 << 16, INT_MAX, INT_MIN})
+    {
+        EXPECT_EQ(bundle.pfnGetPluginInstance(nIndex), nullptr) << "index " << nIndex;
+    }
+    EXPECT_EQ(*bundle.pvPlugins, vBefore) << "a refused index changes the list";
+    EXPECT_EQ(*bundle.pbInitialised, bInitialisedBefore) << "a refused index changes the flag";
 }
 
 // The names in the dynamic symbol table that the shared object defines.
@@ -124,7 +141,8 @@
 
         // Before GetNumPlugins the list is empty, and every index is outside it.
         EXPECT_FALSE(*bundle.pbInitialised);
-        EXPECT_EQ(bundle.pfnGetPluginInstance(0), nullptr);
+        EXPECT_TRUE(bundle.pvPlugins->empty());
+        ExpectNullOutsideTheList(bundle, 0, "before GetNumPlugins");
 
         EXPECT_EQ(bundle.pfnGetNumPlugins(), nCount);
         EXPECT_EQ(bundle.pfnGetNumPlugins(), nCount) << "a second call lists nothing twice";
@@ -139,6 +157,7 @@
             EXPECT_EQ(pModule->m_strName, c.vModules[static_cast<std::size_t>(nIndex)]);
 
             ASSERT_TRUE(pModule->Initialise());
+            ExpectNullOutsideTheList(bundle, nCount, "while a module is initialised");
             CCommand* pCommand = pModule->GetCommand(L"name");
             ASSERT_NE(pCommand, nullptr);
             EXPECT_EQ(std::wstring(pCommand->OnExecute(form, {})), pModule->m_strName);
@@ -147,11 +166,9 @@
             EXPECT_EQ(bundle.pfnGetPluginInstance(nIndex), pModule) << "same object after Release";
         }
 
-        // Indices outside 0 to the count less one answer null instead of reading past the list.
-        for (int nIndex : {-1, nCount, nCount + 1, INT_MAX, INT_MIN})
-        {
-            EXPECT_EQ(bundle.pfnGetPluginInstance(nIndex), nullptr) << "index " << nIndex;
-        }
+        // Release empties the modules, not the list: the range is still 0 to the count less one.
+        ExpectNullOutsideTheList(bundle, nCount, "after Release");
+        EXPECT_EQ(bundle.pfnGetNumPlugins(), nCount) << "refused indices leave the count alone";
     }
 }
 
@@ -160,16 +177,58 @@
     // The first bundle's names enter the global scope; the second must still use its own.
     SBundle two = Open("ContractTwo", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(two.pfnGetNumPlugins, nullptr);
+    ASSERT_NE(two.pfnGetPluginInstance, nullptr);
+    ASSERT_NE(two.pvPlugins, nullptr);
+    ASSERT_NE(two.pbInitialised, nullptr);
     ASSERT_EQ(two.pfnGetNumPlugins(), 2);
 
     SBundle one = Open("ContractOne");
     ASSERT_NE(one.pfnGetNumPlugins, nullptr);
     ASSERT_NE(one.pfnGetPluginInstance, nullptr);
+    ASSERT_NE(one.pvPlugins, nullptr);
+    ASSERT_NE(one.pbInitialised, nullptr);
+
+    // Indices 0 and 1 are modules of the first bundle by now, but not yet of the second.
+    EXPECT_FALSE(*one.pbInitialised);
+    ExpectNullOutsideTheList(one, 0, "ContractOne before its GetNumPlugins");
     EXPECT_EQ(one.pfnGetNumPlugins(), 1);
     CCommandsPlugin* pModule = one.pfnGetPluginInstance(0);
     ASSERT_NE(pModule, nullptr);
     EXPECT_EQ(pModule->m_strName, L"qov.One.A");
     EXPECT_EQ(two.pvPlugins->size(), 2U);
+
+    // Index 1 is a module in the first bundle and stays outside the list of the second.
+    EXPECT_NE(two.pfnGetPluginInstance(1), nullptr);
+    ExpectNullOutsideTheList(one, 1, "ContractOne after its GetNumPlugins");
+    ExpectNullOutsideTheList(two, 2, "ContractTwo beside ContractOne");
+}
+
+TEST(ContractBundle, SystemBundleAnswersNullOutsideItsList)
+{
+    SBundle bundle = OpenPath(QOV_SYSTEM_BUNDLE);
+    ASSERT_NE(bundle.pfnGetNumPlugins, nullptr);
+    ASSERT_NE(bundle.pfnGetPluginInstance, nullptr);
+    ASSERT_NE(bundle.pvPlugins, nullptr);
+    ASSERT_NE(bundle.pbInitialised, nullptr);
+
+    EXPECT_FALSE(*bundle.pbInitialised);
+    ExpectNullOutsideTheList(bundle, 0, "before GetNumPlugins");
+
+    // The number of modules is the bundle's own choice, as long as there is one. They are not
+    // initialised here: only the entry points are in question.
+    const int nCount = bundle.pfnGetNumPlugins();
+    ASSERT_GT(nCount, 0);
+    EXPECT_TRUE(*bundle.pbInitialised);
+    ASSERT_EQ(bundle.pvPlugins->size(), static_cast<std::size_t>(nCount));
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        CCommandsPlugin* pModule = bundle.pfnGetPluginInstance(nIndex);
+        EXPECT_NE(pModule, nullptr) << "index " << nIndex;
+        EXPECT_EQ(pModule, (*bundle.pvPlugins)[static_cast<std::size_t>(nIndex)]);
+    }
+
+    ExpectNullOutsideTheList(bundle, nCount, "after GetNumPlugins");
+    EXPECT_EQ(bundle.pfnGetNumPlugins(), nCount) << "refused indices leave the count alone";
 }
 
 } // namespace
